The font test for damaged resource files can pass without the damaged file ever being read. DGNX_initRscFiles returns 1 both for a file it refuses and for a file it cannot open, and the cases that expect no kept fonts are satisfied either way. A fixture that fails to reach the disk therefore looks like a correct refusal. Please make each damaged-file case fail unless its file was written, opened and refused, confirm that the undamaged file loads with 0, and make the check of kept fonts notice a font under any number.

The damaged-file loop builds a spoiled copy of a good font resource, writes it as bad.rsc, expects init_fonts to return 1, and then compares the names found with c.kept. The weakness is in what the value 1 means. DGNX_initRscFiles documents 1 for a file whose structure is not the expected one, and also 1 when none of the listed files opens. With a single file in the list, the two outcomes cannot be told apart.

That would matter less if a failed write were noticed, but write_bytes simply returns when fopen fails, and the loop doesn't check the result. The loop also reuses the name bad.rsc in every round. If a later write fails, the file from the round before may still be there, and the current case would then be judged on another case's damage.

Take "cut before the font count", which resizes the file to kFontTable + 3, that is 323 bytes, and expects nothing to be kept. Suppose bad.rsc cannot be created and no older one exists. Under the present lines init_fonts returns 1 because nothing opened, the scan finds no names, both expectations hold and the case passes without a byte having been parsed. "name past the end" is better off, because it expects "One" and a missing file would leave that out. Only the cases with an empty kept list are exposed in this way.

The documented return value offers a way to separate the two outcomes. A list returns the result of the last file that could be opened. If a sound font file stands first and the damaged one second, a refused file gives 1, while a file that never opens leaves the sound file's 0. So I load each damaged file a second time behind sound.rsc and expect 1 again. In the example above, that list returns 0 and the case fails, as it should.

I keep the load of the damaged file on its own as well. It covers a different situation, a refused file with nothing loaded before it, and the existing expectation should not be weakened. Each of the two loads starts after its own DGNX_shutdown, so the names checked afterwards come only from the files just listed. The sound file holds font 9, "Nine", which does not clash with fonts 1 and 2 and comes last when names are collected by rising number. The expected names of the second load are therefore c.kept followed by "Nine", which also pins down that fonts found before a refused file stay in the table.

Relying on the list alone would show that some file was opened, but not that it was the right one. For that I want a small helper, write_fonts, that removes any leftover, writes the bytes and compares the size on disk with the size of the buffer. It uses the std::error_code forms of the filesystem calls, so a missing file becomes a failed expectation that names the path instead of an exception. For the 323-byte example, file_size reports its error value, which cannot equal 323. The error from the removal is checked too, because a leftover that cannot be deleted might have the same size as the new file. Giving each case its own file name would avoid mixing up cases within one run, but it would not expose a failed write or a file left by an earlier run.

A refusal also proves little unless the undamaged bytes are accepted. If font_resource and the loader disagreed about the layout, the cases that expect nothing kept could pass for that reason alone. Before the loop I therefore load the sound file and the unspoiled good bytes together, and expect 0 and the names "One", "Two" and "Nine". After that, each refusal can be put down to what its spoil function did.

The scan of kept fonts has a related gap, since it asks only for numbers 1 and 2. If a damaged file made the loader record a stray font under number 5, the present loop would still collect exactly c.kept and pass. DgnxFontEntry stores the number in a uint8_t, so 0 to 255 is the full range, and a helper can go through all of it with name_of. With the stray font, the new comparison has one name too many and fails. The scan costs 256 lookups per check in a very small table, which is negligible.

The test of several files writes a.rsc and b.rsc through the same silent call. A failed write there would already show up as missing names, but the message would point at the lookup and not at the disk. Using write_fonts there makes the real cause plain, and the fonts and the expectations of that test stay as they are.

The absent file at the end deserves one more expectation. On its own it must still return 1, and behind the sound file it must return 0. That second value is the premise the whole loop rests on: if the library ever counted an unopened file as the last result, the loop could no longer tell the two outcomes apart, and this expectation would report it directly. Nothing in the library has to change, since every expected value follows from its documented return codes.

@@ -1,6 +1,9 @@
 // Fonts loaded from hand-made font resource files, and the lookups of font
 // numbers and names.
 #include "fonts_builder.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace dgntest;
 
@@ -17,6 +20,19 @@
     void TearDown() override { DGNX_shutdown(); }
 };
 
+// Writes a font file under a scratch name and returns its path. write_bytes is silent when it
+// fails, so the size on disk is checked; a leftover file is removed first so that it can't stand in
+// for the new one.
+std::string write_fonts(const std::string& name, const Bytes& bytes) {
+    const std::string path = scratch_path(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path;
+    write_bytes(path, bytes);
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+    return path;
+}
+
 // Takes the list by value because DGNX_initRscFiles cuts its argument in place; the caller's path
 // stays whole.
 int init_fonts(std::string list) {
@@ -29,10 +45,20 @@
     return DGNXget_fontName(number, name) == 0 ? std::string(name) : "<none>";
 }
 
+// The names in the font table by rising number; a font number is one byte.
+std::vector<std::string> loaded_names() {
+    std::vector<std::string> names;
+    for (int number = 0; number <= 255; ++number) {
+        const std::string name = name_of(number);
+        if (name != "<none>") names.push_back(name);
+    }
+    return names;
+}
+
 TEST_F(Fonts, NamesAndNumbersOfSeveralFilesAccumulate) {
-    const std::string a = scratch_path("a.rsc"), b = scratch_path("b.rsc");
-    write_bytes(a, font_resource({{1, "Working"}, {3, "Fancy"}, {7, ""}}));
-    write_bytes(b, font_resource({{3, "Later three"}, {200, std::string(150, 'L')}}));
+    const std::string a = write_fonts("a.rsc", font_resource({{1, "Working"}, {3, "Fancy"}, {7, ""}}));
+    const std::string b =
+        write_fonts("b.rsc", font_resource({{3, "Later three"}, {200, std::string(150, 'L')}}));
     // Blanks around the names and an empty item between two separators must all be skipped.
     std::string list = " " + a + " ;  ;" + b + "  ";
     EXPECT_EQ(DGNX_initRscFiles(list.data()), 0);
@@ -71,21 +97,29 @@
         {"name past the end", [](Bytes& f) { f.resize(f.size() - 2); }, {"One"}},
         {"cut before the font count", [](Bytes& f) { f.resize(kFontTable + 3); }, {}},
     };
-    // The shutdown in each round drops what the previous case kept, so every list holds only the
-    // fonts of its own file.
+    // A file that can't be opened gives 1 just as a damaged one does. A list gives the result of its
+    // last file that opened, so behind a sound file only a damaged file that was read gives 1.
+    const std::string sound = write_fonts("sound.rsc", font_resource({{9, "Nine"}}));
+    EXPECT_EQ(init_fonts(sound + ";" + write_fonts("whole.rsc", good)), 0) << "undamaged";
+    EXPECT_EQ(loaded_names(), (std::vector<std::string>{"One", "Two", "Nine"}));
+    // The shutdown before each load drops what the previous one kept, so the names are only those
+    // of the files just listed.
     for (const Case& c : cases) {
         DGNX_shutdown();
         Bytes f = good;
         c.spoil(f);
-        const std::string path = scratch_path("bad.rsc");
-        write_bytes(path, f);
+        const std::string path = write_fonts("bad.rsc", f);
         EXPECT_EQ(init_fonts(path), 1) << c.what;
-        std::vector<std::string> kept;
-        for (int k = 1; k <= 2; ++k)
-            if (name_of(k) != "<none>") kept.push_back(name_of(k));
-        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(loaded_names(), c.kept) << c.what;
+        DGNX_shutdown();
+        EXPECT_EQ(init_fonts(sound + ";" + path), 1) << c.what << ", behind a sound file";
+        std::vector<std::string> kept = c.kept;
+        kept.push_back("Nine");
+        EXPECT_EQ(loaded_names(), kept) << c.what << ", behind a sound file";
     }
-    EXPECT_EQ(init_fonts(scratch_path("absent.rsc")), 1);
+    const std::string absent = scratch_path("absent.rsc");
+    EXPECT_EQ(init_fonts(absent), 1);
+    EXPECT_EQ(init_fonts(sound + ";" + absent), 0) << "the result of the last file that opened";
     EXPECT_EQ(DGNX_initRscFiles(nullptr), 1);
 }
 
